When the set-up of these service tests goes wrong, the tests hide the cause. A script or sound file that cannot be written goes unnoticed, so a broken-file check can pass because the file is simply missing. A refused cut sound is read as if it were there, and a failed picture load leaves the changed game folder to later tests. Set-up failures should be reported where they happen, and the mail wait limit and game folder should be put back however a test ends. The tests should also pin down that a bitmap load error names its file and leaves the bitmap unchanged.

The tests write their own inputs, and at present no write through a standard stream is checked. `Script` streams the text into a temporary `std::ofstream`, the `write` lambda in the sound test does the same, and `WriteWav` lets its stream close in the destructor. A standard stream does not throw by default, so a failed open or a failed write only sets a state bit. That bit disappears together with the stream.

This matters most for the broken sound files. `ReadWav` returns an empty optional for anything that is not a readable PCM file, and a missing file counts as that too. Suppose `text.wav` cannot be created. Under the present code, `write("text.wav", "not a sound")` still returns the path, `ReadWav` finds no file and gives no sound. The loop probably expects exactly that, so the check passes without having tested any broken content.

I want such a write to stop the test at its cause. With the same input, the new `WriteTestFile` opens the file, writes the content and passes the stream to `CloseWritten`. That function closes the stream and throws an `IoError` whose text is "test set-up: cannot write " followed by the path. googletest reports an exception that leaves a test body as a failure and prints its description, so the report names `text.wav` directly.

The check has to come after the close, not after the insertion. A short text can sit in the stream's buffer and reach the disk only when the stream is closed, so a full disk may show no error before then. If the open has already failed, `close` leaves the stream in a failed state as well. One test of the state after closing therefore covers opening, writing and flushing.

I considered `EXPECT_TRUE` on the stream instead of an exception. It would record the failure but let the test carry on with a file that is absent or incomplete, and the later messages would bury the first one. An `ASSERT` is not possible in `Script`, because that function returns a path and a fatal googletest assertion needs a function returning void. `IoError` already stands for a file that could not be opened, read or written, so I need no new exception type.

`WriteWav` writes many small fields through its two lambdas, and I see no reason to restructure it around a string. It keeps its own stream and ends with `CloseWritten`, which is why closing is separate from `WriteTestFile`. `Script` does use the whole-file helper, and the script is still closed before `fs::permissions` makes it executable. That order matters, since a file still open for writing may refuse to run.

Reading back has a similar gap. `Lines` returns an empty vector when the file does not exist, so a mail stand-in that never ran looks the same as one that wrote nothing. I add an `EXPECT_TRUE` on `in.is_open()` with the path in its message. A non-fatal check is right here: it is allowed in a function that returns a vector, and the caller's own comparison still runs and adds the expected lines to the report.

The sound test also dereferences results that it has not checked. The cut file is read with `ReadWav(...)->samples.size()`, so a reader that refused the file would leave the test using an empty optional, which is undefined behaviour and not a test failure. The new code keeps the optional in `cut`, asserts that it has a value, and only then compares the size. For the 1000-byte file the expected result stays 1000 - 44, which is 956 bytes.

Two more accesses in that test depend on sizes. `sound->samples[2]` follows an `EXPECT_EQ` on the size, which lets the test go on with a shorter string, so I make that check an `ASSERT_EQ`. The copies are then changed at positions 20 and 34 of `bytes`, which is safe only if the file was read back whole. A complete file has a 44-byte header and 1600 bytes of samples, so I assert 1644 before anything is indexed.

The second kind of problem is state that outlives a failing test. The picture test sets `GameFolder` to its scratch folder and restores it in its last statement. `LoadFromFile` throws when `GamePath` finds no matching file, so the very failure that this test looks for skips the restore. Later tests in the same process would then run with a game folder that `ScratchFolder` has already removed.

The fixture's `TearDown` is the right place for this, because googletest calls it even after an assertion or a caught exception has ended the body. The fixture remembers `GameFolder` when it is constructed and assigns it back there. `TearDown` also resets the mail wait limit to `DefaultMailWaitLimitMs`. Today the test of the lingering mail program does this itself, and its comment justifies the place by the absence of fatal checks. An exception from `SendMail` would still skip that statement and leave the limit at 300 ms.

In that same test, the release file is written with `std::ofstream(release).put('x')`. If this fails, the script never sees the file, and the test waits out its 20-second deadline before it reports that the mark is missing. With `WriteTestFile` the test stops at the release file and names it. The script tests only that the file exists, so the content stays a single character and the script behaves as before.

The error text itself deserves a check too. `LoadFromFile` promises an `IoError` that names the file and a bitmap that stays unchanged, yet the present `EXPECT_THROW` looks only at the type. I add `IoErrorText`, which returns the text of the error and records a failure when no `IoError` comes. For `\BMP\MENI\LOGO.BMP` the text must contain `LOGO.BMP`, since `GamePath` keeps a component that does not exist as it is written, and the pixel at (1, 1) must still be red.

A missing file is only one of the promised cases, so a new test covers three files: a picture cut short, a text file and a missing one. The cut picture is a saved 4 x 4 image without its last 16 bytes. Its pixels need at least 48 bytes at three bytes each, so the file holds fewer than its header declares. Each load goes into a 3 x 2 bitmap with one red pixel, and after each error I check the name, both dimensions and that pixel. The image is blue, so a partly loaded picture would show up in the size or in the colour.

@@ -29,6 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// Closes a file that a test has written for itself. Text can wait in the stream until then, so
+// only afterwards is it certain that everything was written. The error ends the test at its
+// cause, before a check can take the missing file for a result.
+void CloseWritten(std::ofstream& o, const fs::path& p) {
+  o.close();
+  if (!o) throw IoError("test set-up: cannot write " + p.string());
+}
+
+// Writes a whole file, byte for byte, and closes it.
+void WriteTestFile(const fs::path& p, const std::string& content) {
+  std::ofstream o(p, std::ios::binary);
+  o << content;
+  CloseWritten(o, p);
+}
+
+// Runs an action that has to end in an IoError and gives the error's text. Without an IoError the
+// test fails; any other exception goes on and ends it.
+template <typename Action>
+std::string IoErrorText(Action action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no IoError was thrown";
+  return "";
+}
+
 // Tests the services that reach outside the program by putting something observable in their
 // place. Small shell scripts written into a scratch folder act as the mail program, a DialogScript
 // answers and records message and file boxes, and a QObject receives the addresses meant for the
@@ -37,23 +65,30 @@
 // back before the next one.
 class TempDir : public testing::Test {
  protected:
-  void TearDown() override { SetMailProgram("xdg-email"); }
+  // Runs also after a test that an ASSERT or an exception has ended early.
+  void TearDown() override {
+    SetMailProgram("xdg-email");
+    SetMailWaitLimit(DefaultMailWaitLimitMs);
+    GameFolder = savedGameFolder_;
+  }
   fs::path Script(const char* name, const std::string& body) {
     const fs::path p = dir_ / name;
-    // The stream is a temporary, closed at the end of the statement, so the script is complete
-    // before it is made executable and run.
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    // The file is closed when this returns, so the script is complete before it is made
+    // executable and run.
+    WriteTestFile(p, "#!/bin/sh\n" + body + "\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
   std::vector<std::string> Lines(const fs::path& p) {
     std::vector<std::string> v;
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     for (std::string line; std::getline(in, line);) v.push_back(line);
     return v;
   }
   test::ScratchFolder scratch_{"services"};
   const fs::path dir_ = scratch_.path();
+  const std::string savedGameFolder_ = GameFolder;
 };
 
 TEST(DialogScripts, AnswersYesNoBoxesInOrderAndRecordsEveryBox) {
@@ -166,11 +201,9 @@
   f.Show();
   EXPECT_EQ(SendMail({"a@b", "s", "b", {}}), MailSend::StillOpen);
   EXPECT_TRUE(f.TakesInput()) << "the game takes input again";
-  // TearDown resets the mail program but not this limit. The checks before it are EXPECTs, which
-  // do not leave the test, so this line is reached even when they fail.
-  SetMailWaitLimit(DefaultMailWaitLimitMs);
-  // The script tests only that the file exists; creating it ends its loop.
-  std::ofstream(release).put('x');
+  // The script tests only that the file exists; creating it ends its loop. If it cannot be
+  // created, the test ends here instead of waiting below for a mark that cannot come.
+  WriteTestFile(release, "x");
   // The program left running still finishes on its own.
   QDeadlineTimer patience(20000);
   // Ends as soon as the script has left its mark; the 20 seconds only keep a failure from hanging
@@ -230,6 +263,7 @@
   u32(samples * 2);
   // A sawtooth from 0 to 19000, which stays within a signed 16-bit sample.
   for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 20) * 1000));
+  CloseWritten(o, p);
 }
 
 TEST_F(TempDir, SoundsPlayOneAtATimeAndMissingOnesAreSilent) {
@@ -251,14 +285,18 @@
   EXPECT_EQ(sound->sampleRate, 8000);
   EXPECT_EQ(sound->bitsPerSample, 16);
   // Counted in bytes: 800 samples of 2 bytes each.
-  EXPECT_EQ(sound->samples.size(), 1600u);
+  ASSERT_EQ(sound->samples.size(), 1600u);
   // Bytes 2 and 3 hold sample 1, which is 1000; the low byte comes first, 1000 % 256 = 232.
   EXPECT_EQ(static_cast<unsigned char>(sound->samples[2]), 1000 % 256);
 
   std::ifstream in(dir_ / "EF253.WAV", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The copies below are changed and cut by position, so the header and all samples must be here.
+  ASSERT_EQ(bytes.size(), 1644u);
+  // A broken file that was never written would give no sound either, and its check would pass for
+  // the wrong reason; a failed write therefore ends the test.
   auto write = [&](const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    WriteTestFile(dir_ / name, content);
     return dir_ / name;
   };
   std::string compressed = bytes;
@@ -269,7 +307,9 @@
   badBits[34] = 12;
   // A file cut within its samples still counts as a sound: the header promises 1600 bytes, and the
   // 956 present are returned.
-  EXPECT_EQ(ReadWav(write("cut.wav", bytes.substr(0, 1000)))->samples.size(), 1000u - 44u);
+  const std::optional<WavSound> cut = ReadWav(write("cut.wav", bytes.substr(0, 1000)));
+  ASSERT_TRUE(cut.has_value()) << "a file cut within its samples was refused";
+  EXPECT_EQ(cut->samples.size(), 1000u - 44u);
   // The first 36 bytes end just before the data chunk, so the format is complete but there are no
   // samples.
   for (const fs::path& p : {write("empty.wav", ""), write("text.wav", "not a sound"), write("compressed.wav", compressed),
@@ -282,16 +322,38 @@
   QImage img(4, 4, QImage::Format_RGB32);
   img.fill(qRgb(255, 0, 0));
   ASSERT_TRUE(img.save(QString::fromStdString((dir_ / "bmp" / "Meni" / "qvMENI.bmp").string()), "BMP"));
-  const std::string saved = GameFolder;
+  // The load below throws when the picture is not found, so TearDown puts this back.
   GameFolder = dir_.string();
   Bitmap b;
   // The path has backslashes and another case in each part than bmp/Meni/qvMENI.bmp on disk, so
   // GamePath has to match folders as well as the file name.
   b.LoadFromFile(GamePath("\\BMP\\MENI\\QVmeni.bmp"));
   EXPECT_EQ(b.GetCanvas().Pixel(1, 1), clRed);
-  // A name that matches no file in any case still ends in an IoError.
-  EXPECT_THROW(b.LoadFromFile(GamePath("\\BMP\\MENI\\LOGO.BMP")), IoError);
-  GameFolder = saved;
+  // A name that matches no file in any case still ends in an IoError. The error names the file,
+  // and the picture loaded before stays.
+  const std::string text = IoErrorText([&] { b.LoadFromFile(GamePath("\\BMP\\MENI\\LOGO.BMP")); });
+  EXPECT_NE(text.find("LOGO.BMP"), std::string::npos) << text;
+  EXPECT_EQ(b.GetCanvas().Pixel(1, 1), clRed);
+}
+
+TEST_F(TempDir, ABrokenPictureIsNamedInTheErrorAndLeavesTheBitmapUnchanged) {
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(qRgb(0, 0, 255));
+  const fs::path cut = dir_ / "cut.bmp";
+  ASSERT_TRUE(img.save(QString::fromStdString(cut.string()), "BMP"));
+  // Without its last 16 bytes the file lacks pixels that its header declares.
+  fs::resize_file(cut, fs::file_size(cut) - 16);
+  WriteTestFile(dir_ / "text.bmp", "not a picture");
+  // Another size and colour than the cut picture, so that even a partial load would show.
+  Bitmap b(3, 2);
+  b.GetCanvas().SetPixel(1, 1, clRed);
+  for (const char* name : {"cut.bmp", "text.bmp", "none.bmp"}) {
+    const std::string text = IoErrorText([&] { b.LoadFromFile(dir_ / name); });
+    EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(b.Width(), 3) << name;
+    EXPECT_EQ(b.Height(), 2) << name;
+    EXPECT_EQ(b.GetCanvas().Pixel(1, 1), clRed) << name;
+  }
 }
 
 }  // namespace
